The test that every time a program reads is ISO 8601 with the right offset runs only in the time zone of the machine it happens to run on. On a machine set to UTC, a local time wrongly labelled +00:00 is still the correct instant, so a wrong offset goes unnoticed there. Please have the same time checks also run with local time ahead of UTC and with local time behind it, using offsets that are not whole hours. The tests' own reading of such times should be held to fixed examples too, so that a pass means something on any machine.

EveryTimeAProgramReadsIsIsoWithMillisecondsAndOffset collects times from the outputs and requires each one to be well formed and close to the present. It is a plain TEST_F on OutputForms, and its name promises something about the offset. It takes no zone from anywhere, so the local time that the programs work with is simply that of the machine running the test.

That makes the strength of the test depend on the machine. Suppose a program takes the local clock and always writes +00:00 after it. On a machine set to UTC, local time and UTC are the same, so the text names the correct instant and the test passes. Build machines are very often set to UTC, so the place where the test probably runs most is the place where it says least about the offset.

I want the same checks to run in zones that I choose. The programs under test are separate processes, and the usual way to give a process a zone is the TZ environment variable. Process and run_program take arguments and a directory but no environment. A child therefore probably inherits the environment of the test, and setting TZ in the test process before anything is started should be enough. If a child did not inherit it, that run would only repeat today's check and would not fail wrongly.

The variable has to stay set for more than the start of the controller. The time checks also run the program as a short command for its status, values and history, and those commands form their own times. I therefore tie the zone to the lifetime of the fixture object with a small class, ScopedZone, which sets TZ in its constructor and puts the earlier state back in its destructor. Restoring has to distinguish a TZ that was absent from one that was empty, because an empty TZ means UTC while an absent one means the machine's own setting. An optional string keeps that distinction.

For the zones I use POSIX rules instead of names from the zone database. A name such as a city needs zone files, which a slim test machine may lack, whereas a rule like <+1345>-13:45 is complete in itself. The sign in these rules is the opposite of the one in ISO 8601: the number is what must be added to local time to reach UTC. This is easy to get wrong, so the table carries a comment and states the expected offset in seconds next to each rule.

A rule that cannot be parsed is a trap, because the C library quietly falls back to UTC. The new run would then look like an extra check while repeating the weakest case. So SetUp of the derived fixture asks localtime_r for the present time and compares tm_gmtoff with the expected offset before it starts any process. For the east rule that value must be 49500, and for the west rule -12600. A mistyped rule stops the test there with a clear message.

I choose one offset on each side of UTC, and neither is a whole number of hours. The value +13:45 puts the local date ahead of the UTC date for more than half of each day, so mixing a local date with a UTC hour shows up as well. The value -03:30 covers the negative half hour, where code that splits the seconds into hours and minutes can easily give the minutes a wrong sign or drop them.

Take an instant of 20:00:00.250 UTC on 1 June 2024. At +13:45 the correct text is 2024-06-02T09:45:00.250+13:45. A program that writes the local clock with a fixed +00:00 produces 2024-06-02T09:45:00.250+00:00, which names an instant 49500 seconds too late. On a UTC machine the same faulty program writes 2024-06-01T20:00:00.250+00:00, which is correct, so today's test accepts it. With the east rule in force the fault is far beyond the two minutes allowed.

The second example is the negative offset. At -03:30 the same instant reads 2024-06-01T16:30:00.250-03:30. If a program lost the half hour and wrote -03:00, the text would name 19:30 UTC, which is 1800 seconds early and again well outside two minutes. In a UTC run that code path has no minutes to lose, so nothing exercises it at present.

I deliberately do not require that every output uses the offset of the chosen zone. A program that writes UTC with +00:00 gives a correct time whatever the local zone is, and the title of the test asks for an offset that is right, not for a particular one. Comparing instants catches the faults that would mislead a reader without inventing a rule about which zone an output must use.

The checks should exist only once. I considered turning the whole case into a parameterised test, but that would change the name of the existing test, which may be used in a filter, and would drop the plain run in the machine's own zone. Instead the body becomes a member function of OutputForms called ExpectEveryTimeIsIsoAndNow. The existing test keeps its name and calls it, and a derived fixture calls it once per zone. Since the function only moves into the fixture, it still has the members that the body uses.

The order of construction matters for the derived fixture. The base part, with its directory and broker object, is built first, then the member holding the zone, and only after that does SetUp run. SetUp in the derived class calls OutputForms::SetUp, so the zone is already in force when the processes are started there. GetParam is static and already has its value at construction, so the member can be initialised from it directly.

The new runs rely on iso_seconds reading both signs and the minutes of an offset correctly. If it ignored the minutes, correct programs would fail, and a matching fault in a program could hide. A short test without any processes therefore holds it to known values. Three spellings of the same instant must all give 1717272000.25, the wrongly labelled text must differ by exactly 49500, and forms with a Z, without an offset, without milliseconds or without the colon must be rejected as NaN. The fraction .250 is exact in binary, so plain equality is safe.

The parameter also needs a readable form. Without one, the framework prints a structure as raw bytes, and those would include pointer values that change from run to run and may end up in test listings. A PrintTo function and a name generator both use the short name, East or West. The cost is two more starts of the broker, the unit and the controller, which I accept because the offset part of the test then no longer depends on where it runs.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -158,6 +160,27 @@
 
 // Without a newline find returns npos and the whole text is the line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sets TZ for this process, and so for the programs it starts, while the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  // An absent TZ is not the same as an empty one, which means UTC, so it is removed again.
+  ~ScopedZone() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Runs a broker, a Modbus unit, a subscriber and the controller as separate parts joined by ports
 // and one directory. They start in that order because each needs the earlier ones, and the members
@@ -242,6 +265,10 @@
     EXPECT_EQ(controller_->wait(20s), 0) << controller_->standard_error();
   }
 
+  // Collects a time from every output and expects each to be ISO 8601 with milliseconds and an
+  // offset, and within two minutes of now. Stops the controller on the way.
+  void ExpectEveryTimeIsIsoAndNow();
+
   sim_test::TemporaryDirectory dir_;
   // Uses dir_ while being constructed, so it must stay declared after it.
   mqtt_test::Broker broker_{dir_.path()};
@@ -315,7 +342,7 @@
   }
 }
 
-TEST_F(OutputForms, EveryTimeAProgramReadsIsIsoWithMillisecondsAndOffset) {
+void OutputForms::ExpectEveryTimeIsIsoAndNow() {
   struct Collected {
     std::string where;
     std::string time;
@@ -364,4 +391,63 @@
   }
 }
 
+// In the machine's own zone.
+TEST_F(OutputForms, EveryTimeAProgramReadsIsIsoWithMillisecondsAndOffset) {
+  ExpectEveryTimeIsIsoAndNow();
+}
+
+// On a machine set to UTC a local time labelled +00:00 is right by accident, so the times are
+// checked in these zones too.
+struct Zone {
+  const char* name;
+  const char* tz;  // a POSIX rule, which needs no zone files; its sign is opposite to ISO 8601
+  long offset;     // seconds east of UTC
+};
+
+// Neither offset is a whole number of hours.
+constexpr Zone kZones[] = {
+    {"East", "<+1345>-13:45", 49500},
+    {"West", "<-0330>3:30", -12600},
+};
+
+// Without this the parameter is printed as bytes, pointers included.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+class OutputFormsInZone : public OutputForms, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    // A rule that does not parse is silently taken as UTC, which would check nothing new.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&now, &local), nullptr);
+    ASSERT_EQ(local.tm_gmtoff, GetParam().offset) << GetParam().tz;
+    OutputForms::SetUp();
+  }
+
+  // Constructed before SetUp starts the programs, which take the zone from the environment.
+  ScopedZone zone_{GetParam().tz};
+};
+
+TEST_P(OutputFormsInZone, EveryTimeAProgramReadsIsIsoWithMillisecondsAndOffset) {
+  ExpectEveryTimeIsIsoAndNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, OutputFormsInZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
+// The reading of times that the tests above rely on, held to one known instant.
+TEST(OutputFormsIsoSeconds, TakesTheOffsetAwayAndRejectsOtherForms) {
+  const double instant = 1717272000.25;  // 2024-06-01, 20:00:00.250 UTC
+  EXPECT_EQ(iso_seconds("2024-06-01T20:00:00.250+00:00"), instant);
+  EXPECT_EQ(iso_seconds("2024-06-02T09:45:00.250+13:45"), instant);
+  EXPECT_EQ(iso_seconds("2024-06-01T16:30:00.250-03:30"), instant);
+  // The local time of the east zone with the offset of UTC is another instant.
+  EXPECT_EQ(iso_seconds("2024-06-02T09:45:00.250+00:00"), instant + 49500);
+  for (const char* text : {"2024-06-01T20:00:00.250Z", "2024-06-01T20:00:00.250",
+                           "2024-06-01T20:00:00+00:00", "2024-06-02T09:45:00.250+1345"})
+    EXPECT_TRUE(std::isnan(iso_seconds(text))) << text;
+}
+
 }  // namespace
